A game that never exits while taking a screenshot blocks the whole test run: the helper keeps reading its output, and the test never reports what the game printed. Let whoever runs the tests set HORDE_SCREENSHOT_TIMEOUT to a whole number of seconds. A game still running at that limit should be stopped, the run should return a non-zero status, and the collected output should say that the limit was hit. A value that is not a whole number of seconds should fail the run with an explanation. With the variable unset, empty or zero, runs stay unlimited as today.

`playForScreenshot` builds a shell command, opens it with `popen`, and reads lines with `fgets` until the pipe reaches its end. It then calls `pclose`, which waits for the command. Neither step has a bound. If the game gets stuck, for instance in its frame loop or while shutting down, the pipe stays open, `fgets` blocks and the function never returns.

The cost is more than lost time. The text that would explain the hang sits in `output`, and a caller such as `ASSERT_EQ(playForScreenshot("--bench 60 --frames 3", file, output), 0) << output` prints it only after the function returns. If an outer test runner kills the test process instead, that text is lost with it. The bound therefore belongs here, around the game, so that the test process survives and can report the failure.

I want the limit to be opt-in. A software-rendered or sanitizer build can be many times slower than a plain one, so any default I chose would be a guess and could fail runs that pass today. The function's signature is declared in the header and its callers rely on it, so an environment variable of the test process suits better than another parameter. It also applies to every screenshot test at once, which is what somebody chasing a hang on a build machine needs. The existing `environment` argument is not the right channel, because it is shell text handed to the command, and the helper never interprets it.

For the stopping itself I prefer the `timeout` command to a hand-written loop with `poll` and `kill`. `popen` gives no process id, so doing it in C++ would mean replacing it with `fork`, `exec` and my own pipe handling. The function already leans on the shell and `xvfb-run`, and one more word in the command fits that. I pass `-k 5`, so a game that ignores SIGTERM gets SIGKILL five seconds later. Without it, a game stuck badly enough to ignore SIGTERM would still block the test.

The position of `timeout` matters. In front of `xvfb-run` it would signal the wrapper and the X server together, and a SIGKILL there could leave the server's lock file behind. Inside `xvfb-run` it stops just the game, and the wrapper then closes the display as it does after any other run. The price is that the time the display takes to start is not limited. I accept that, because the need is a game that does not exit.

Take `HORDE_SCREENSHOT_TIMEOUT=60` and a game that hangs. Under the present lines the command runs the binary directly with `play --no-sound`, and the function waits forever. Under the new lines the binary is preceded by `timeout -k 5 60 `. SIGTERM arrives after 60 seconds, `timeout` exits with 124, `xvfb-run` passes that on, and the function returns 124. `output` then ends with "the game did not exit within 60 s (HORDE_SCREENSHOT_TIMEOUT) and was stopped". If SIGKILL is needed, the status is 137, which is 128 plus signal 9.

Those two statuses do not prove on their own that the limit was hit. The kernel can kill a game that uses too much memory, which also gives 137, and a program may return 124 for its own reasons. So `stoppedAtLimit` also requires that at least the limit has passed on a steady clock. I start that clock before `popen`, so the measured time includes the display's start and is never shorter than the time `timeout` counted. A game killed after 3 seconds under a 60-second limit therefore returns 137 without a misleading message. A game killed from elsewhere after the limit's worth of total time could still be mislabelled, but that window is small, and the status is returned unchanged either way.

The value needs strict parsing. With `std::from_chars` I require that the number uses the whole text and is not negative. For `2m`, the parse gives 2 and stops at the `m`, so the value is refused rather than quietly read as two seconds. `-5`, and a number too large for `int`, are refused too. Ignoring such a value and running without a limit would be worse, because the person who set it would believe that the tests were protected. An unset or empty variable and `0` all leave `limit` at 0, `limitPrefix` then returns an empty string, and the command is the same text as before.

A refused value returns -1 with the reason in `output`, using the existing convention that -1 means the run gave no real exit status. The comment at the end of the function lists the meanings of -1, so it has to gain this one. I check the value after `std::remove`, so that an old picture is gone in this case as well and cannot pass for a new result.

The message is appended to whatever the game had already printed. A stopped game may leave its last line unfinished, so I add a newline first when the text does not end in one. Text still held in the game's own stdio buffer when SIGTERM arrives is probably lost, because the default action ends the process without flushing. What it had flushed, and what it wrote to unbuffered stderr, still reaches `output` through the pipe.

I leave `canTakeScreenshots` as it is. Tests skip with the message "xvfb-run is not installed" when it returns false, which would be the wrong explanation for a missing `timeout`. If a limit is set on a machine without that command, the run fails with the shell's "not found" text in `output`, and that tells the person who set the variable what is wrong.

A test should pin down three things. With the variable set to `2m`, the function returns -1 and `output` names the variable. With a generous limit, a normal short run still returns 0 and writes its picture. With a limit of one second and a run asked for far more frames than fit into it, the status is non-zero and `output` contains the message about the limit. Such tests must restore the variable afterwards, since it applies to the whole test process.

@@ -2,7 +2,8 @@
  * Runs the game through a shell under a virtual display, then measures regions of the PNG it
  * wrote. The picture is decoded once into packed 8-bit RGB rows, and the region measures read it
  * through one clamped pixel lookup, giving colours from 0 to 1. They compare by tolerance or
- * coarse colour bands rather than exact bytes. A run has to finish before its file is loaded.
+ * coarse colour bands rather than exact bytes. A run has to finish before its file is loaded;
+ * HORDE_SCREENSHOT_TIMEOUT, in whole seconds, limits how long the game may take for that.
  */
 #include "picture.h"
 
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace horde::test {
 
@@ -95,16 +100,62 @@
 
 bool canTakeScreenshots() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "HORDE_SCREENSHOT_TIMEOUT";
+
+// A game that ignores the SIGTERM sent at the limit gets SIGKILL this much later.
+constexpr int kKillDelaySeconds = 5;
+
+// What `timeout` ends with at the limit: 124 if SIGTERM was enough, 128 + 9 if it took SIGKILL.
+constexpr int kTerminatedStatus = 124;
+constexpr int kKilledStatus = 137;
+
+/// Reads the time limit into `seconds`; 0 means none. Returns false, with the reason appended to
+/// `output`, if the variable holds anything but a whole number of seconds.
+bool readTimeLimit(int& seconds, std::string& output) {
+    seconds = 0;
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    // Stopping short of the end means a unit or other text after the number, as in "2m".
+    if (failure == std::errc() && end == last && seconds >= 0) return true;
+    output += std::string(kTimeoutVariable) + " must be a whole number of seconds, not \"" + value + "\"\n";
+    return false;
+}
+
+/// What goes before a command to have it stopped at the limit; empty without a limit.
+std::string limitPrefix(int seconds) {
+    if (seconds == 0) return "";
+    return "timeout -k " + std::to_string(kKillDelaySeconds) + " " + std::to_string(seconds) + " ";
+}
+
+/// Whether a run was stopped at the limit. The status alone does not tell: a game killed for using
+/// too much memory also ends with 137, so the time has to be up as well.
+bool stoppedAtLimit(int status, int limit, std::chrono::steady_clock::duration elapsed) {
+    return limit > 0 && (status == kTerminatedStatus || status == kKilledStatus) &&
+           elapsed >= std::chrono::seconds(limit);
+}
+
+}  // namespace
+
 int playForScreenshot(const std::string& args, const std::string& file, std::string& output,
                       const std::string& environment) {
     // An old picture under this name would otherwise pass for the result of a run that failed to
     // write one.
     std::remove(file.c_str());
+    int limit = 0;
+    if (!readTimeLimit(limit, output)) return -1;
+    const auto started = std::chrono::steady_clock::now();
     // The display's and the GL driver's own libraries keep allocations to the end by design, so
     // leak checks are off for the windowed process; every other sanitizer check stays on.
     std::string command = environment +
                           " ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" xvfb-run -a -s '-screen 0 2600x1600x24' " +
-                          std::string(HORDE_BINARY) + " play --no-sound " + args + " --screenshot '" + file + "' 2>&1";
+                          // Inside xvfb-run, so that the display still closes in its usual way.
+                          limitPrefix(limit) + std::string(HORDE_BINARY) + " play --no-sound " + args +
+                          " --screenshot '" + file + "' 2>&1";
     // The deleter closes the pipe if appending to `output` throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return -1;
@@ -113,9 +164,17 @@
     // Releasing first keeps the deleter from closing the pipe a second time; `pclose` waits for
     // the command and gives its status.
     int status = pclose(pipe.release());
-    // -1 stands for a pipe that could not be opened or a shell that did not exit normally; real
-    // exit statuses are never negative.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // -1 stands for an unusable time limit, a pipe that could not be opened or a shell that did
+    // not exit normally; real exit statuses are never negative.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stoppedAtLimit(code, limit, elapsed)) {
+        // A stopped game can leave its last line unfinished.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "the game did not exit within " + std::to_string(limit) + " s (" + kTimeoutVariable +
+                  ") and was stopped\n";
+    }
+    return code;
 }
 
 }  // namespace horde::test
